The frame read tests take all the video of a recording first and all the audio afterwards, although they rely on the two streams keeping separate positions in one handle. A player mixes the two, so a library that confuses the positions while both streams are in progress could still pass.

We want every recording layout covered with mixed reads as well: audio before video, frame by frame in turn, and either stream running ahead of the other. We also want layouts where the streams cross segments at different frames or where audio is absent. The existing checks must remain.

The present GivesEveryFrameInStoredOrderThenNothing test opens a layout, loops over every expected video frame, and only then loops over every expected audio frame. Its own comment states that the two streams keep separate positions in one handle. The only evidence for this is that audio starts at its first frame after the video has run out. That shows the video reads have not consumed audio, but it says little about what happens while both streams are part of the way through.

A hypothetical fault shows the gap. Suppose the library held one loaded index table for both streams, and each stream loaded its table only when it entered a new segment. In the present order the video loads its tables one after another and finishes, then the audio does the same, and neither disturbs the other. All comparisons pass. If the reads alternate on OneSegment, which has twelve frames of each kind, video frame 0 loads the video table and audio frame 0 replaces it. Video frame 1 is then taken from the audio table, so its comparison should fail.

A player reads in that mixed way, because it needs sound and picture for the same moment. The header of the library promises frames in stored order with time stamps and deltas, and it attaches no condition about finishing one stream before starting the other. So the expected values do not depend on the read order: expectedVideo and expectedAudio stay as they are, and the order of the calls is the only thing that varies.

The obvious way is to copy the long test and rearrange its loops, but each copy would repeat the opening code and nine comparisons. Instead I turn FrameRead into a real fixture. SetUp builds the recording, writes it, opens it with the right base offset and keeps the two expected lists. The fixture also holds one position per stream, so that a test only has to say which stream to read next.

Two members do the comparing. checkNextVideo reads one frame and compares it with the expected frame at nextVideo_, and checkNextAudio does the same for sound. When the position has reached the end of the list, they expect a result of 0 instead. This matters for mixed reads because the streams often have different lengths: the shorter one goes on being asked after it has ended, and this must neither start it over nor disturb the longer one.

I considered making the read order a second test parameter, combined with the layouts. That would need a new case type and a change to how the cases are named, since CaseName takes the name from a single case. Separate tests over the same layouts are simpler, and a failure then shows the order in the test name and the layout in the parameter name.

The orders are audio entirely before video, one frame of each in turn, five video frames for each audio frame, and one video frame for every five audio frames. The first is the mirror of the present order. The uneven runs put one stream in a later segment while the other is still behind. A small helper, checkInRuns, drives the last three orders. It continues until both lists are used up and then asks each stream once more, so the end is checked in every order.

Fatal checks need care once they move into a helper. An ASSERT_EQ inside checkNextVideo only returns from checkNextVideo, so the caller would go on and repeat the same failure frame after frame, which the existing comment wants to avoid. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE. The position also advances before the length is compared, so the loops end whatever the library returns.

The lifetime order matters too. In the present test the scratch folder is declared before the opened handle, so the handle closes before the folder is removed. The fixture keeps this by declaring dir_ before opened_. A failed ASSERT_NE in SetUp stops the test body from running, so no read gets a null handle.

The existing layouts need two companions. In ThreeSegments every segment has eight frames of each kind, so alternating reads cross each boundary together. I want a layout with 8 video and 3 audio frames, then 3 and 8, then 5 and 5. Under alternation, audio frame 3 already lies in segment 1 while video frame 3 is still in segment 0, and the video follows only at frame 8. Both then reach segment 2 at frame 11. The other layout holds video alone, so each audio read in between finds nothing and the video must still come out whole.

Deltas deserve a case with plain numbers, because the last frame of a segment needs the stamp of the next frame in a later segment. With four frames of each kind at 0, four audio frames alone at 160 and four of each at 1000, video frame 3 has stamp 120 and delta 880. To work out 880, the reader must look ahead to the segment at 1000 before any audio has been read. The audio must nevertheless begin at stamp 0, run through 280 with a delta of 720 there, and leave the next video frame at 1000.

The edge test for a recording without video reads each stream once at present and checks only the two results, 0 and 168. With one failed video read before each of the ten audio reads, the audio stamps must be 0, 40 and so on up to 360, followed by a result of 0. If an empty video read moved the audio on, the present lines would still see 168, whereas the stamps reveal it at once.

The capacity test has a similar gap. A video frame that does not fit is passed over, and the audio read after it is judged only by its length and by the guard bytes. All three audio frames are probably the same length, so the length alone does not say which frame came. Comparing the bytes with the first audio payload does, in the cases where the sound fits. Afterwards the next video frame must be the one at 80, whether the audio read gave a frame or not. I leave open where the audio stands after a read that was too small, because neither the existing checks nor the header settle it clearly enough to pin down here.

No existing expectation is loosened. The fixed value 0xDEADBEEF in an unwritten time stamp is still checked at the end of the video, now in every read order, and the three repeated reads after the end remain. I expect the library to pass as it stands, since everything asked for follows from the separate positions that the present test already assumes, but running the suite still has to confirm it.

@@ -1,5 +1,6 @@
 // Frame reads: payloads, time stamps, deltas and frame types in stored
-// order across segments, and what a read does at the edges.
+// order across segments, whichever way the reads of the two streams are
+// mixed, and what a read does at the edges.
 #include <gtest/gtest.h>
 
 #include "tests/container/container_fixtures.h"
@@ -47,51 +48,100 @@
     std::function<recmaker::Recording()> make;
 };
 
-class FrameRead : public testing::TestWithParam<LayoutCase> {};
-
-TEST_P(FrameRead, GivesEveryFrameInStoredOrderThenNothing) {
-    ScratchDir dir;
-    const recmaker::Recording recording = GetParam().make();
-    recmaker::writeRecording(dir.file("r.ifv"), recording);
-    OpenedFile opened;
-    // The container starts after the leading bytes, so their count is the base offset handed to
-    // the open call; it is 0 for layouts that set none.
-    const std::int32_t base = static_cast<std::int32_t>(recording.leadingBytes);
-    EXPECT_EQ(printedBy([&] { opened.handle = custommp4_open(dir.file("r.ifv").c_str(), 0, base); }), "");
-    ASSERT_NE(opened.handle, nullptr);
-
-    const auto video = expectedVideo(recording);
-    EXPECT_EQ(custommp4_get_video_frame_count(opened.handle), video.size());
-    for (std::size_t i = 0; i < video.size(); ++i) {
-        const VideoRead read = readVideo(opened.handle);
+// Opens the layout's recording and checks reads against the expected frames. Each stream has its
+// own position here, so a test can mix the reads of the two in any way.
+class FrameRead : public testing::TestWithParam<LayoutCase> {
+protected:
+    void SetUp() override {
+        const recmaker::Recording recording = GetParam().make();
+        recmaker::writeRecording(dir_.file("r.ifv"), recording);
+        // The container starts after the leading bytes, so their count is the base offset handed
+        // to the open call; it is 0 for layouts that set none.
+        const std::int32_t base = static_cast<std::int32_t>(recording.leadingBytes);
+        EXPECT_EQ(printedBy([&] { opened_.handle = custommp4_open(dir_.file("r.ifv").c_str(), 0, base); }), "");
+        ASSERT_NE(opened_.handle, nullptr);
+        video_ = expectedVideo(recording);
+        audio_ = expectedAudio(recording);
+    }
+
+    // Reads once and compares with the next expected frame, or with the end after the last one.
+    void checkNextVideo() {
+        const VideoRead read = readVideo(opened_.handle);
+        if (nextVideo_ == video_.size()) {
+            ASSERT_EQ(read.result, 0u) << "after the last video frame";
+            EXPECT_EQ(read.timeStamp, 0xDEADBEEF) << "nothing is written after the last frame";
+            return;
+        }
+        const std::size_t i = nextVideo_++;
         // A fatal check, since after a wrong length the remaining comparisons would only repeat
         // the same failure for frame after frame.
-        ASSERT_EQ(read.result, video[i].payload.size()) << "video frame " << i;
-        EXPECT_EQ(read.bytes, video[i].payload) << "video frame " << i;
-        EXPECT_EQ(read.timeStamp, video[i].timeStamp) << "video frame " << i;
-        EXPECT_EQ(read.delta, video[i].delta) << "video frame " << i;
-        EXPECT_EQ(read.frameType, video[i].frameType) << "video frame " << i;
-    }
+        ASSERT_EQ(read.result, video_[i].payload.size()) << "video frame " << i;
+        EXPECT_EQ(read.bytes, video_[i].payload) << "video frame " << i;
+        EXPECT_EQ(read.timeStamp, video_[i].timeStamp) << "video frame " << i;
+        EXPECT_EQ(read.delta, video_[i].delta) << "video frame " << i;
+        EXPECT_EQ(read.frameType, video_[i].frameType) << "video frame " << i;
+    }
+
+    void checkNextAudio() {
+        const AudioRead read = readAudio(opened_.handle);
+        if (nextAudio_ == audio_.size()) {
+            ASSERT_EQ(read.result, 0u) << "after the last audio frame";
+            return;
+        }
+        const std::size_t i = nextAudio_++;
+        ASSERT_EQ(read.result, 168u) << "audio frame " << i;
+        EXPECT_EQ(read.bytes, audio_[i].payload) << "audio frame " << i;
+        EXPECT_EQ(read.timeStamp, audio_[i].timeStamp) << "audio frame " << i;
+        EXPECT_EQ(read.delta, audio_[i].delta) << "audio frame " << i;
+    }
+
+    // Takes the streams in turn, so many reads of each, until both have ended. The shorter stream
+    // goes on being read after its end, which must not disturb the longer one.
+    void checkInRuns(int videoRun, int audioRun) {
+        while (nextVideo_ < video_.size() || nextAudio_ < audio_.size()) {
+            for (int i = 0; i < videoRun; ++i) ASSERT_NO_FATAL_FAILURE(checkNextVideo());
+            for (int i = 0; i < audioRun; ++i) ASSERT_NO_FATAL_FAILURE(checkNextAudio());
+        }
+        ASSERT_NO_FATAL_FAILURE(checkNextVideo());
+        ASSERT_NO_FATAL_FAILURE(checkNextAudio());
+    }
+
+    ScratchDir dir_;
+    OpenedFile opened_;  // after dir_, so that the file is closed before its folder goes
+    std::vector<Expected> video_;
+    std::vector<Expected> audio_;
+    std::size_t nextVideo_ = 0;
+    std::size_t nextAudio_ = 0;
+};
+
+TEST_P(FrameRead, GivesEveryFrameInStoredOrderThenNothing) {
+    EXPECT_EQ(custommp4_get_video_frame_count(opened_.handle), video_.size());
+    while (nextVideo_ < video_.size()) ASSERT_NO_FATAL_FAILURE(checkNextVideo());
     // Audio is read only after the video has run out, yet must start at its first frame: the two
     // streams keep separate positions in one handle.
-    const auto audio = expectedAudio(recording);
-    EXPECT_EQ(custommp4_has_audio(opened.handle), audio.empty() ? 0 : 1);
-    for (std::size_t i = 0; i < audio.size(); ++i) {
-        const AudioRead read = readAudio(opened.handle);
-        ASSERT_EQ(read.result, 168u) << "audio frame " << i;
-        EXPECT_EQ(read.bytes, audio[i].payload) << "audio frame " << i;
-        EXPECT_EQ(read.timeStamp, audio[i].timeStamp) << "audio frame " << i;
-        EXPECT_EQ(read.delta, audio[i].delta) << "audio frame " << i;
-    }
+    EXPECT_EQ(custommp4_has_audio(opened_.handle), audio_.empty() ? 0 : 1);
+    while (nextAudio_ < audio_.size()) ASSERT_NO_FATAL_FAILURE(checkNextAudio());
     // The end is a lasting state: repeated reads of either stream go on returning 0 and do not
     // start over.
     for (int again = 0; again < 3; ++again) {
-        const VideoRead video_end = readVideo(opened.handle);
-        EXPECT_EQ(video_end.result, 0u);
-        EXPECT_EQ(video_end.timeStamp, 0xDEADBEEF) << "nothing is written after the last frame";
-        EXPECT_EQ(readAudio(opened.handle).result, 0u);
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(checkNextVideo());
+        ASSERT_NO_FATAL_FAILURE(checkNextAudio());
+    }
+}
+
+TEST_P(FrameRead, GivesTheVideoFromItsFirstFrameAfterTheAudio) {
+    while (nextAudio_ < audio_.size()) ASSERT_NO_FATAL_FAILURE(checkNextAudio());
+    ASSERT_NO_FATAL_FAILURE(checkNextAudio());
+    while (nextVideo_ < video_.size()) ASSERT_NO_FATAL_FAILURE(checkNextVideo());
+    ASSERT_NO_FATAL_FAILURE(checkNextVideo());
+}
+
+TEST_P(FrameRead, GivesBothStreamsFrameByFrameInTurn) { checkInRuns(1, 1); }
+
+// In uneven runs one stream is soon in a later segment than the other.
+TEST_P(FrameRead, LetsTheVideoRunAhead) { checkInRuns(5, 1); }
+
+TEST_P(FrameRead, LetsTheAudioRunAhead) { checkInRuns(1, 5); }
 
 recmaker::Recording withSegments(std::vector<recmaker::Segment> segments) {
     recmaker::Recording recording;
@@ -103,6 +153,11 @@
     {"OneSegment", [] { return withSegments({makeSegment(0, 12, 12)}); }},
     {"ThreeSegments",
      [] { return withSegments({makeSegment(0, 8, 8), makeSegment(320, 8, 8, 5, 8), makeSegment(640, 8, 8, 5, 16)}); }},
+    {"StreamsCrossingSegmentsApart",
+     [] {
+         // Read in turn, the audio enters segment 1 at frame 3 and the video only at frame 8.
+         return withSegments({makeSegment(0, 8, 3), makeSegment(320, 3, 8, 5, 8), makeSegment(640, 5, 5, 5, 16)});
+     }},
     {"SegmentsWithoutVideoOrAudio",
      [] {
          // Video alone, audio alone, neither, then both. Video frame 3 at 120 ms is followed by
@@ -124,7 +179,7 @@
     {"ContainerAfterOtherBytes",
      [] {
          // Covers offsets that must be taken from the container's start rather than the file's:
-         // the test opens this one with base 1000.
+         // the fixture opens this one with base 1000.
          auto recording = withSegments({makeSegment(0, 5, 5), makeSegment(200, 5, 5, 5, 5)});
          recording.leadingBytes = 1000;
          return recording;
@@ -137,6 +192,7 @@
          recording.segments[1].video[0].timeStamp = 10;  // deltas wrap as 32-bit differences
          return recording;
      }},
+    {"VideoAlone", [] { return withSegments({makeSegment(0, 6, 0), makeSegment(240, 6, 0, 5, 6)}); }},
     {"NoFramesAtAll", [] { return withSegments({makeSegment(0, 0, 0)}); }},
 };
 
@@ -153,8 +209,14 @@
     EXPECT_EQ(custommp4_get_video_frame_count(opened.handle), 0u);
     // Ten audio frames 40 ms apart fill 400 ms, so the length cannot depend on there being video.
     EXPECT_EQ(custommp4_get_duration(opened.handle), 400u);
-    EXPECT_EQ(readVideo(opened.handle).result, 0u);
-    EXPECT_EQ(readAudio(opened.handle).result, 168u);
+    // A video read that finds nothing must not cost the audio a frame.
+    for (std::uint32_t i = 0; i < 10; ++i) {
+        EXPECT_EQ(readVideo(opened.handle).result, 0u) << i;
+        const AudioRead read = readAudio(opened.handle);
+        ASSERT_EQ(read.result, 168u) << i;
+        EXPECT_EQ(read.timeStamp, i * 40) << i;
+    }
+    EXPECT_EQ(readAudio(opened.handle).result, 0u);
 }
 
 TEST(FrameReadEdges, TheLastFrameOfASegmentLeavesTheNextSegmentsTableLoaded) {
@@ -181,6 +243,25 @@
     EXPECT_EQ(readVideo(opened.handle).timeStamp, 1000u);
 }
 
+TEST(FrameReadEdges, TheLookAheadForADeltaLeavesTheOtherStreamWhereItWas) {
+    ScratchDir dir;
+    recmaker::writeRecording(
+        dir.file("r.ifv"),
+        withSegments({makeSegment(0, 4, 4), makeSegment(160, 0, 4, 5, 4), makeSegment(1000, 4, 4, 5, 8)}));
+    OpenedFile opened;
+    opened.handle = custommp4_open(dir.file("r.ifv").c_str(), 0, 0);
+    ASSERT_NE(opened.handle, nullptr);
+    // The delta of video frame 3 comes from segment 2, before any audio has been read.
+    for (int i = 0; i < 3; ++i) readVideo(opened.handle);
+    EXPECT_EQ(readVideo(opened.handle).delta, 880u);
+    // The audio still has all of segments 0 and 1 to give, stamps 0 to 280.
+    for (std::uint32_t i = 0; i < 7; ++i) EXPECT_EQ(readAudio(opened.handle).timeStamp, i * 40) << i;
+    const AudioRead last = readAudio(opened.handle);
+    EXPECT_EQ(last.timeStamp, 280u);
+    EXPECT_EQ(last.delta, 1000u - 280u);
+    EXPECT_EQ(readVideo(opened.handle).timeStamp, 1000u);
+}
+
 struct CapacityCase {
     // The capacity is used for both the video and the audio read, while the expected length is
     // that of the video read alone.
@@ -226,6 +307,13 @@
     EXPECT_EQ(custommp4_read_audio_frame(opened.handle, audio.data(), GetParam().capacity, &timeStamp, &delta),
               audioExpected);
     for (std::size_t i = GetParam().capacity; i < audio.size(); ++i) ASSERT_EQ(audio[i], 0x5A) << i;
+    // The two video reads have not moved the audio on: a frame that fits is the first one.
+    if (audioExpected != 0) {
+        const std::vector<std::uint8_t> given(audio.begin(), audio.begin() + audioExpected);
+        EXPECT_EQ(given, recording.segments[0].audio[0].payload);
+    }
+    // Nor does the audio read move the video, whether its frame was given or not.
+    EXPECT_EQ(readVideo(opened.handle).timeStamp, 80u);
 }
 
 // 300 is the smallest capacity that gives the video frame and 299 the largest that does not, so
